The salary ledger's period and filter cases all start on the first of a month, so their openings never include single days. Please also cover starts in mid-month, including on and just after a payment's day, and an end before the month's last day.

The comment above PeriodAndFiltersApplyToOpeningMovementsAndTotals states the gap itself: each case starts on the first of a month, so the openings come from the stored monthly totals and no single days are added. These cases therefore cannot catch a movement that is counted both in the opening and in the period, or in neither, when the start falls inside a month. Other tests probably touch mid-month starts, but here the opening, the row count and the two sums are stated together as figures worked out by hand, which makes such a slip easy to locate.

The existing data already has what is needed, since ZY-1 is paid on the 15th and has its table on the month's last day. I put the new periods into the existing table of cases instead of writing a separate test, because each one needs only a request and the same four expected figures. Expected values written out by hand also serve better here than sums queried from the view, because they do not depend on another query drawing the boundary correctly.

The start day is the important edge. From 2023-03-15, the payment of 900.25 belongs to the period, so ZY-1 opens at 1201 and the total is 3, counting the opening row. From 2023-03-16, the same payment lies before the start: the opening becomes 300.75, the total drops to 2 and the paid sum is 0. An opening that wrongly included its start day would give 300.75 in the first case and fail. For everyone, the present June case opens at 1541.75 with 900.25 paid; starting on 2023-06-16 it opens at 641.5 with nothing paid, while the 1700.5 of the two tables stays.

The end needs a case as well. A March period that ends on the 30th must leave out the table of the 31st, so it keeps the opening of 1201 and the payment but shows 0 payable. The comment above the test has to change too, because its claim about the first of a month no longer holds for all the cases.

@@ -193,8 +193,9 @@
     EXPECT_EQ(records(ledger(R"({"page":3,"Rows":20,"sdate":"0","edate":"0","zydm":"ZY-1"})")).size(), 0u);
 }
 
-// All cases have two real dates, so their openings come from the stored monthly totals, and each
-// starts on the first of a month, so no single days are added.
+// All cases have two real dates, so their openings come from the stored monthly totals. A start on
+// the first of a month needs nothing more; a start in mid-month also adds the days of its month
+// that lie before it.
 TEST_F(SalaryLedgerTest, PeriodAndFiltersApplyToOpeningMovementsAndTotals) {
     storeYear();
     struct Case {
@@ -214,6 +215,17 @@
              {"department and employee", R"("sdate":"2023-01-01","edate":"2023-12-31","bmdm":"BM-2","zydm":"ZY-1")",
               "0", 1, 0, 0},
              {"everyone", R"("sdate":"2023-06-01","edate":"2023-06-30")", "1541.75", 4, 1700.5, 900.25},
+             // ZY-1 is paid on 15 March and has its table on 31 March. The start day belongs to the
+             // period, so the payment is in the opening only from the 16th on: 1201 - 900.25 = 300.75.
+             {"a start on a payment's day", R"("sdate":"2023-03-15","edate":"2023-03-31","zydm":"ZY-1")", "1201", 3,
+              1000.5, 900.25},
+             {"a start on the day after a payment", R"("sdate":"2023-03-16","edate":"2023-03-31","zydm":"ZY-1")",
+              "300.75", 2, 1000.5, 0},
+             // The payment of 15 June moves into the opening: 1541.75 - 900.25 = 641.5.
+             {"everyone from mid-month", R"("sdate":"2023-06-16","edate":"2023-06-30")", "641.5", 3, 1700.5, 0},
+             // The table of the 31st lies one day after the end.
+             {"an end before the month's last day", R"("sdate":"2023-03-01","edate":"2023-03-30","zydm":"ZY-1")",
+              "1201", 2, 0, 900.25},
          }) {
         SCOPED_TRACE(c.what);
         const Json reply = ledger(R"({"page":1,"Rows":10,)" + c.request + "}");
